The logger opens its file once and then trusts that descriptor. If the file is moved or deleted while the program runs, new records keep going to a file that its path no longer reaches. If opening fails, file output stays off until restart, and nothing says so.

File output should return to the configured path with the next record after the file is moved, deleted or replaced. After a failed open it should resume as soon as the file can be opened. The start and end of such an outage should each be announced once on stderr, without changing the records themselves.

The logger ties file output to one descriptor. The constructor calls `open_file(false)` when a file is configured, and from then on `log()` only asks whether `m_fd` is non-negative before it calls `write_to_file`. The single moment at which the path matters again is the size limit, where the file is unlinked and opened anew. Between those moments nobody checks whether the path still leads to the file that is being written.

That matters because a POSIX descriptor refers to the inode and not to the name. After a rename or a delete, writes through the descriptor still succeed, so the logger has no sign that anything is wrong. The records go to the renamed file, or to an unlinked inode that disappears when the descriptor is closed. Somebody who deletes the log in order to get a clean one finds no file at all until the limit is reached.

The second half of the problem is a failed open. The comment above `open_file` states that `m_fd` stays negative and `log()` skips the file. Since `log()` is also the only way to reach `write_to_file`, the failure is permanent. A directory that appears a second after startup is enough to lose file logging for the whole run, and nothing on any output mentions it.

I solve both with one step at the top of `write_to_file`. If there is no descriptor, or the descriptor no longer matches the path, I call `open_file(false)` and go on with the record. For that, `log()` has to decide by whether a file is configured and not by `m_fd`, otherwise a failed open would never be retried. A logger without a file still skips this path completely, because `m_options.file` is empty.

To compare descriptor and path I use `fstat` on the one and `lstat` on the other, and compare `st_dev` and `st_ino`. The pair is reliable here because the open descriptor keeps its inode alive, so a new file on the same file system cannot receive that inode number in the meantime. I choose `lstat` over `stat` because `open_file` does not follow symlinks, as its comment says. A symlink put at the path therefore counts as a different file.

The error handling of `lstat` needs care. A process may open its log and then lose the right to search the directory, and today its writes continue through the descriptor. If I treated any `lstat` error as a missing file, I would close a working descriptor and fail to get another. So only `ENOENT` and `ENOTDIR` mean that the path is gone; with any other error the present descriptor is kept. A failing `fstat` is treated in the same cautious way.

Take a file that holds 300 bytes under the default limit of 40000, and suppose it is renamed before a 60-byte line arrives. Under the present code, 360 is below the limit, so the line goes into the renamed file and the configured path stays empty. Under the new code, `lstat` reports `ENOENT`, `open_file(false)` creates a fresh file, `m_file_size` becomes 0, and the 60 bytes are its first record. The renamed file keeps its 300 bytes.

The order relative to the limit check is important. If someone puts a different file of 39980 bytes at the path, `open_file(false)` takes its size from `fstat`, and the 60-byte line would bring it to 40040. The existing check then runs with the right number and starts the file afresh. If I looked at the path after the limit check, the decision would rest on the size of the old file, and the new one could pass its limit.

For the outage, take a file whose directory does not exist at startup. Today `m_fd` is -1 after the constructor, and each record skips the file in silence even once the directory has been created. With the change, the constructor prints one line to stderr that includes the system's error text. Later records retry quietly, and the first one after the directory exists creates the file, prints that records are written again, and is stored in it.

Reporting has to happen once per outage and not per record. I cannot report inside `open_file`, because `m_fd` is -1 both at the first attempt and at every retry, so that function cannot tell them apart. Its callers can: the constructor is always a first attempt, `was_open` in `write_to_file` tells a fresh loss from a retry, and a failure at the size limit always starts from an open file. A simple move or delete that is repaired at once loses no record, so I leave it unannounced. The notices go to stderr, because the file is the output in trouble and stdout may be turned off.

The cost is two extra system calls per record while the file is open, and one failed `open` per record during an outage. Each record already costs at least one `write`, plus a flush if stdout is enabled, so I accept that. A timer between retries would need new state in `Logger` and would make the moment of recovery harder to predict. Everything stays under the mutex that `log()` already holds, so the threads cannot reopen the file at the same time.

Tests should rename the file between two records and expect the second one alone at the configured path, and do the same with a deletion. Another test should start with a missing directory, log, create the directory, log again, and find only the later record, with exactly two notices on stderr. A replacement file close to the limit should show that its own size counts. `format_line` is not touched, so the existing checks of the line text should hold; I still want to run the tests that log from several threads, since they exercise the additional step under load.

@@ -3,6 +3,10 @@
  * size-limited file, or both. The line is built before the mutex is taken; the lock then covers
  * both outputs and the tracked file size. A line that would pass the limit makes the file start
  * afresh, dropping the older records.
+ *
+ * Every record goes to the file that the configured path names at that moment: a file that was
+ * moved, deleted or replaced is opened again, and a failed open is retried with the next record.
+ * The start and the end of such an outage are announced on stderr.
  */
 #include "logger.h"
 
@@ -12,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace halvex {
 namespace {
@@ -44,10 +51,38 @@
     return true;
 }
 
+// True while `path` still names the file behind `fd`. After a rename or a delete the descriptor
+// keeps working, but its records no longer show up under the path.
+bool is_current_file(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    struct stat named {};
+    // lstat(), because open_file() does not follow a symlink at this path either.
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Only a missing file calls for a new one. After a lost directory permission, for example,
+        // the open descriptor is still the best that can be had.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Uses stderr, since the file itself is in trouble and stdout may be turned off.
+void report_file_event(const std::filesystem::path& path, const std::string& event) {
+    std::fprintf(stderr, "log file %s: %s\n", path.c_str(), event.c_str());
+}
+
+// Reads errno, so it has to be called right after the open_file() that failed.
+void report_open_failure(const std::filesystem::path& path) {
+    const int error = errno;
+    report_file_event(path, "cannot be opened and receives no records: " + std::system_category().message(error));
+}
+
 }  // namespace
 
 Logger::Logger(LoggerOptions options) : m_options(std::move(options)) {
-    if (!m_options.file.empty()) open_file(false);
+    if (m_options.file.empty()) return;
+    open_file(false);
+    if (m_fd < 0) report_open_failure(m_options.file);
 }
 
 Logger::~Logger() {
@@ -73,11 +108,11 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
-    if (m_fd >= 0) write_to_file(line);
+    if (!m_options.file.empty()) write_to_file(line);
 }
 
-// Closes the previous descriptor first. If opening fails, `m_fd` stays negative and log() skips
-// the file.
+// Closes the previous descriptor first. If opening fails, `m_fd` is negative and errno holds the
+// reason. Reporting is left to the caller, which knows whether this is a first failure or a retry.
 void Logger::open_file(bool truncate) {
     if (m_fd >= 0) ::close(m_fd);
     // 0600 and no symlink following: the log may hold account e-mail addresses and URLs.
@@ -92,12 +127,26 @@
 }
 
 void Logger::write_to_file(const std::string& line) {
+    // This comes before the limit check, which needs the size of the file now at the path.
+    const bool was_open = m_fd >= 0;
+    if (!was_open || !is_current_file(m_options.file, m_fd)) {
+        open_file(false);
+        if (m_fd < 0) {
+            // Reported once per outage: the following records find no descriptor and retry quietly.
+            if (was_open) report_open_failure(m_options.file);
+            return;
+        }
+        if (!was_open) report_file_event(m_options.file, "is open, records are written again");
+    }
     // With a limit of 100 and 90 bytes in the file, a 20-byte line would reach 110, so the file is
     // replaced and the line becomes its first.
     if (m_file_size + line.size() > m_options.file_limit_bytes) {
         ::unlink(m_options.file.c_str());
         open_file(true);
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            report_open_failure(m_options.file);
+            return;
+        }
     }
     // A single record longer than the limit is cut so that the file never passes it.
     const std::string& record = line.size() <= m_options.file_limit_bytes
